The ads sample stops at the first ad that does not load. When the interstitial fails, the rewarded ad is not requested, and a failed banner or rewarded ad leaves no entry in the log. A run with no fill therefore looks unfinished instead of showing what the network answered. The session should carry on to the rewarded ad when the interstitial fails, end when the rewarded ad fails, and record banner and rewarded failures with the network's message. Progress should also not depend on log wording, or on entries an earlier start left behind. A run where the ads load must report the same events as today.

The sample is driven by `step_` in `Update`. Step 0 polls `interstitial_->IsLoaded()` and shows the ad, step 1 waits until the ad has closed and then loads the rewarded one, and step 2 polls the rewarded ad and shows it. The comment above the switch admits the weak point: the waits have no limit, so an ad that does not load keeps the step where it is.

For the interstitial this is a real dead end. Its `OnAdFailedToLoad` handler writes "interstitial failed: " plus the message to the log, but `Update` does not look at that. `IsLoaded()` stays false, `step_` stays 0, and the rewarded `LoadAd` call, which sits in step 1, is not reached. The ad network has a test switch that makes every load fail with "No fill.", so this situation is easy to produce on purpose, and it is one a sample of an ad network ought to demonstrate.

The log is also incomplete in that situation. The banner has only a loaded handler, and the rewarded ad has handlers for loaded, rewarded and closed. If either of them fails, nothing is written. Someone reading the events cannot tell a refused banner from one that is still loading.

A second weakness sits in step 1. `interstitialDone()` copies the log and searches it for the exact text "interstitial closed". Rewording an entry meant for a reader would therefore stop the sequence. The log is also a function-local static, so it outlives the driver. If the sample starts again in the same process, the entry from the first start already satisfies the search, and only `FullScreenAdShowing()` is left to guard the step. The comment there says that this flag alone cannot tell a closed ad from one not yet on screen.

The smallest fix would be to search the log for "interstitial failed" as well. I don't want that, because it ties the control flow to a second text, this time one with a variable message at its end, and it inherits the same problem with old entries. Instead, the handlers should record the facts that `Update` needs in a small typed state, `SessionState`, and the log should go back to being output. Three flags are enough: the interstitial closed, the interstitial failed, and the rewarded ad failed.

I also consider putting a time limit on the waits, since the existing comment mentions that there is none. A wall-clock limit would make a headless run depend on the speed of the machine, while the network's clock is deliberately advanced by frame time so that such runs are repeatable. A limit counted in frames would be an arbitrary number. The network already reports a failed load with an event, so reacting to that event is both exact and deterministic.

Ownership needs some care. The handlers currently capture nothing, so they don't depend on the driver being alive. Capturing `this` would lose that property, because `RewardBasedVideoAd::Instance()` is a shared object and the handlers added to it in `Start` can outlive the component. So each handler that sets a flag captures a `shared_ptr` to the `SessionState`. Each driver makes its own state, which means that a handler left over from an earlier start sets flags in the earlier state and not in the new driver's. The comment in `Events()` has to say this, since "capture nothing" is no longer true.

The events are raised on the network's thread. `AdEvent` promises that the main thread is waiting in `MobileAds::Pump` at that moment, so plain `bool` members would probably do. I still make them `std::atomic<bool>`, because the cost is negligible and the sample then doesn't rest on that promise. In each handler the log entry is written before the flag is set, so by the time `Update` acts on a flag, the matching entry is already in the log.

With the failure paths added, bare step numbers become hard to follow, so I replace `step_` with a `Stage` enum: `InterstitialLoading`, `InterstitialShowing`, `RewardedLoading` and `Done`. Two stages now lead to the rewarded ad, one after a close and one after a failure. Both go through `loadRewarded()`, which makes the request and sets the stage together, so the request and the stage cannot drift apart. In `RewardedLoading` the ad is either loaded, and then shown, or failed, and both cases end in `Done`.

Take a run in which every load fails with "No fill.". Under the present lines the log gets "interstitial failed: No fill.", the banner's failure leaves no trace, and `step_` is 0 for the rest of the run. Under the new lines the log also gets "banner failed: No fill.". The next `Update` sees `interstitialFailed` and requests the rewarded ad, whose refusal is logged as "rewarded failed: No fill.", and the stage becomes `Done`.

Now take a run in which everything loads. At present `step_` goes 0, 1, 2, 3, and the rewarded ad is requested once the interstitial is off the screen and its close has been logged. The new stages follow the same path on the same conditions, because `interstitialClosed` is set in the very handler that logs the close. The entries "interstitial loaded", "interstitial closed", "rewarded loaded" and the rest keep their texts and their order. I add no entry of my own to mark the end of the session, since the report is meant to hold the events the network raised.

The mixed cases follow from the same rules. If only the interstitial fails, the rewarded ad is still requested and shown. If only the rewarded ad fails, the interstitial is shown and closed as before, and the session then ends. The banner has no part in the stages, so its failure is recorded and changes nothing else. A rewarded ad closed early, without its reward, is unaffected too, because the stage is already `Done` once the ad has been shown.

A test should pin down the refused run first: with the fill mode set to fail and enough time pumped, the report holds the three failure entries, and the rewarded one comes after the interstitial one. A second test can switch the mode back to fill once the interstitial has failed, and expect the rewarded ad to be shown. A third should compare the events of a filled run with today's list. Starting the sample twice in one process is worth a case as well, checking that the second start requests its rewarded ad only after its own interstitial has closed.

@@ -1,11 +1,13 @@
 /*
  * Runs a banner, an interstitial and a rewarded ad in one session and records what the network
  * reports. Start creates the first two and hooks up the handlers, Update takes the full-screen ads
- * one after the other, and the handlers write to one shared log. Update also reads that log to
- * learn that the interstitial has closed, so the text of that entry is part of the control flow.
+ * one after the other, and the handlers write to one shared log. The log is only for the report:
+ * the handlers also set the flags of a SessionState, and Update goes by those. A full-screen ad
+ * that fails to load is passed over, so a refusal does not hold up the rest of the session.
  */
 #include "samples/AdsSample.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,9 +44,18 @@
     }
 };
 
+// What the full-screen ads' events have told one driver: set on the network's thread, read by
+// Update. The handlers share ownership of it, because the rewarded ad is the network's own object
+// and can keep its handlers after the driver is gone.
+struct SessionState {
+    std::atomic<bool> interstitialClosed{false};
+    std::atomic<bool> interstitialFailed{false};
+    std::atomic<bool> rewardedFailed{false};
+};
+
 EventLog& Events() {
-    // Built on first use. The ad handlers reach the log through this function and capture nothing,
-    // so they do not depend on the driver being alive.
+    // Built on first use. The ad handlers reach the log through this function and capture at most
+    // a share of the SessionState, so they do not depend on the driver being alive.
     static EventLog log;
     return log;
 }
@@ -58,58 +69,74 @@
                                                AdPosition::Bottom);
         // Handlers are added before LoadAd, so an event raised during loading is not missed.
         banner_->OnAdLoaded().Add([] { Events().Add("banner loaded"); });
+        banner_->OnAdFailedToLoad().Add(
+            [](const std::string& m) { Events().Add("banner failed: " + m); });
         banner_->LoadAd({});
         interstitial_ = std::make_unique<InterstitialAd>(MobileAds::kTestInterstitialUnit);
         interstitial_->OnAdLoaded().Add([] { Events().Add("interstitial loaded"); });
-        interstitial_->OnAdFailedToLoad().Add(
-            [](const std::string& m) { Events().Add("interstitial failed: " + m); });
-        interstitial_->OnAdClosed().Add([] { Events().Add("interstitial closed"); });
+        interstitial_->OnAdFailedToLoad().Add([session = session_](const std::string& m) {
+            Events().Add("interstitial failed: " + m);
+            session->interstitialFailed = true;
+        });
+        interstitial_->OnAdClosed().Add([session = session_] {
+            Events().Add("interstitial closed");
+            session->interstitialClosed = true;
+        });
         interstitial_->LoadAd({});
         auto& rewarded = RewardBasedVideoAd::Instance();
         rewarded.OnAdLoaded().Add([] { Events().Add("rewarded loaded"); });
+        rewarded.OnAdFailedToLoad().Add([session = session_](const std::string& m) {
+            Events().Add("rewarded failed: " + m);
+            session->rewardedFailed = true;
+        });
         rewarded.OnAdRewarded().Add([](const Reward& r) { Events().Add("reward " + r.type); });
         rewarded.OnAdClosed().Add([] { Events().Add("rewarded closed"); });
     }
 
     void Update() override {
-        // The step only moves forward: 0 waits for the interstitial to load, 1 for it to close, 2
-        // for the rewarded ad to load, and 3 has nothing left to do. The waits have no time limit,
-        // so an ad that does not load keeps the step where it is.
-        switch (step_) {
-            case 0:
+        // The stage only moves forward. A wait for a load ends when the ad has loaded or when the
+        // network reports that it failed; a failed ad is passed over.
+        switch (stage_) {
+            case Stage::InterstitialLoading:
                 if (interstitial_->IsLoaded()) {
                     interstitial_->Show();
-                    step_ = 1;
+                    stage_ = Stage::InterstitialShowing;
+                } else if (session_->interstitialFailed) {
+                    loadRewarded();
                 }
                 break;
-            case 1:
-                // The flag alone cannot tell an ad that has closed from one not yet on screen, so
-                // the logged close is required as well.
-                if (!MobileAds::FullScreenAdShowing() && interstitialDone()) {
-                    RewardBasedVideoAd::Instance().LoadAd({}, MobileAds::kTestRewardedUnit);
-                    step_ = 2;
+            case Stage::InterstitialShowing:
+                // FullScreenAdShowing alone cannot tell an ad that has closed from one not yet on
+                // screen, so the close event is required as well.
+                if (!MobileAds::FullScreenAdShowing() && session_->interstitialClosed)
+                    loadRewarded();
+                break;
+            case Stage::RewardedLoading:
+                if (RewardBasedVideoAd::Instance().IsLoaded()) {
+                    RewardBasedVideoAd::Instance().Show();
+                    stage_ = Stage::Done;
+                } else if (session_->rewardedFailed) {
+                    stage_ = Stage::Done;
                 }
                 break;
-            case 2:
-                if (RewardBasedVideoAd::Instance().IsLoaded()) {
-                    RewardBasedVideoAd::Instance().Show();
-                    step_ = 3;
-                }
-                break;
-            default:
+            case Stage::Done:
                 break;
         }
     }
 
   private:
-    static bool interstitialDone() {
-        for (auto& e : Events().Copy())
-            if (e == "interstitial closed") return true;
-        return false;
+    enum class Stage { InterstitialLoading, InterstitialShowing, RewardedLoading, Done };
+
+    // Follows the interstitial, whether it was shown and closed or failed to load.
+    void loadRewarded() {
+        RewardBasedVideoAd::Instance().LoadAd({}, MobileAds::kTestRewardedUnit);
+        stage_ = Stage::RewardedLoading;
     }
     std::unique_ptr<BannerView> banner_;
     std::unique_ptr<InterstitialAd> interstitial_;
-    int step_ = 0;
+    // Made anew for each driver, so events of an earlier start do not count for this one.
+    std::shared_ptr<SessionState> session_ = std::make_shared<SessionState>();
+    Stage stage_ = Stage::InterstitialLoading;
 };
 
 }  // namespace
